In the tablebase search tests for won pawn endings and for rook against king under the fifty-move rule, White is always the side to move and the side with the win. A fault that shows only when Black holds the win would pass them unnoticed. Check the same endings with the colours exchanged as well, with the same expectations, and make a failure name its position.

Both tests start from White's point of view. `TheRootKeepsTheWin` walks the FENs of `WonPawnEndings`, and the rook test uses the one position `8/8/8/8/8/8/k7/6KR w - - 0 1`. White is to move and winning in each. A table position depends on which colour holds which pieces and on who is to move, so a sign error or a wrong colour in the root handling could hurt only Black. Neither test would notice that.

The expectations carry over unchanged. Exchanging the colours, reversing the ranks and passing the move to the other side gives the same chess position seen from the other side of the board, so its result and its distance to mate are the same. The rook win therefore still stands at a count of 82, is a draw at 90 with the rule and is a win again at 90 without it. The root score is probably given for the side to move, as is usual in UCI output, so the comparison with `TB_WIN_BOUND` needs no change of sign for Black.

I could write the Black positions out by hand, but each would be a second literal that has to agree with the first, and a slip could leave a different ending that happens to pass. A small helper that derives the swapped FEN keeps one source for each ending. It only has to handle the placement and the side to move, because these FENs have no castling rights and no en-passant square; its comment states that limit. The rest of the FEN is copied as it stands.

For example, `8/2p5/8/8/6P1/8/6K1/k7 w - - 0 1` is searched today only in that form. With the helper, `K7/6k1/8/6p1/8/8/2P5/8 b - - 0 1` is searched to depth 8 too, and the move Black chooses must still leave `TB_WIN` for the side that played it. The rook position becomes `6kr/K7/8/8/8/8/8/8 b - - 0 1`. Today it has three cases, all with White to move; it gets the same three again for Black, marked by a new field in `Case`. The clock values 82 and 90 are both even, so the null moves that `run` probably plays to build up the count still leave Black to move.

The White cases keep their values and come first in the rook test, while the pawn test takes each ending and then its swapped form. The swapped positions have different placements, so they should get hash keys of their own and take no score from the White runs before them. The trace in the rook test now has to include the FEN, since the count and the rule alone would no longer say which colour failed. Both tests do twice the searches, but at depths 8 and 6 with few pieces the extra cost should be small.

@@ -84,11 +84,34 @@
     "8/2p5/8/8/6P1/8/6K1/k7 w - - 0 1",
 };
 
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, every piece the other colour's, the other side to move.
+// For FENs without castling rights or an en-passant square.
+std::string colours_swapped(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  std::string ranks, rank;
+  for (char c : fen.substr(0, end) + "/") {
+    if (c == '/') {
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      rank += c >= 'a' ? char(c - 'a' + 'A') : c >= 'A' ? char(c - 'A' + 'a') : c;
+    }
+  }
+  return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Each ending as it stands, won by White, and swapped, won by Black.
 TEST_F(TablebaseSearch, TheRootKeepsTheWin) {
+  std::vector<std::string> fens;
   for (const char *fen : WonPawnEndings) {
+    fens.push_back(fen);
+    fens.push_back(colours_swapped(fen));
+  }
+  for (const std::string &fen : fens) {
     SCOPED_TRACE(fen);
     move best;
-    std::vector<std::string> lines = run(fen, 8, &best);
+    std::vector<std::string> lines = run(fen.c_str(), 8, &best);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(result_after(&b, best), TB_WIN);
     // A won root never shows less than a tablebase win.
@@ -99,20 +122,24 @@
 
 // Rook against king, mate in 17 plies at best: a win at a count of 82, a
 // draw under the rule at 90 (the search does not see the mate), a win again
-// when the rule is off.
+// when the rule is off. The same whichever colour has the rook.
 TEST_F(TablebaseSearch, TheFiftyMoveCountDecidesWhatAWinIs) {
   struct Case {
     int clock;
     bool rule50;
     bool won;
+    bool black;  // Black has the rook and the move
   };
-  const Case cases[] = {{82, true, true}, {90, true, false}, {90, false, true}};
-  const char *fen = "8/8/8/8/8/8/k7/6KR w - - 0 1";
+  const Case cases[] = {{82, true, true, false}, {90, true, false, false}, {90, false, true, false},
+                        {82, true, true, true},  {90, true, false, true},  {90, false, true, true}};
+  const std::string white = "8/8/8/8/8/8/k7/6KR w - - 0 1";
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.clock) + (c.rule50 ? " with the rule" : " without the rule"));
+    const std::string fen = c.black ? colours_swapped(white) : white;
+    SCOPED_TRACE(fen + " at " + std::to_string(c.clock) +
+                 (c.rule50 ? " with the rule" : " without the rule"));
     TbUse.rule50 = c.rule50;
     move best;
-    std::vector<std::string> lines = run(fen, 6, &best, c.clock);
+    std::vector<std::string> lines = run(fen.c_str(), 6, &best, c.clock);
     ASSERT_FALSE(lines.empty());
     if (c.won) {
       EXPECT_GE(score_of(lines.back()), TB_WIN_BOUND) << lines.back();
